The private file tests say nothing about where the user's message files go. The documented choice of folder, the runtime folder when `XDG_RUNTIME_DIR` is an absolute path and otherwise the cache folder under `XDG_CACHE_HOME`, has no test here. A written file's mode goes unchecked, as does a link that already sits under the requested file name. On non-Windows systems, please cover the folder choice, including an unset or relative runtime variable, the 0600 mode of a new file, and a dangling link under the name. These are promises of the interface, and a regression in them would pass unnoticed today.

The interface promises more than these tests pin down. `private_file.h` declares three functions, and this test program exercises `private_folder_ok` and `write_new_private_file` but not `private_message_folder`. That third function decides where the texts of failed tasks end up, so a mistake in it would put files in the wrong place while every check here still passed. The using-declarations reflect the gap: `TempFolder` is brought in, but `ScopedEnv`, which the same support header offers, is not.

The last test has a smaller gap of the same sort. It reads the folder's mode with `stat` and compares it with 0700, then writes `a.log` and only checks that the result is 0. The header also says that the file is created with mode 0600 on Linux. If the implementation began creating files with 0644, `write_new_private_file` would still return 0 and the test would pass. Once the file's mode is compared too, the same mistake gives 0644 against an expected 0600, and the test fails.

Several checks now need permission bits, so I move the `stat` call into a small helper, `mode_of`, in the anonymous namespace. The present lines assert that `stat` succeeds before they look at the mode. The helper returns 0 when `stat` fails, and 0 equals neither 0700 nor 0600, so a missing folder or file still fails the comparison and the existing check loses no strength. I could repeat the `struct stat` lines in each test instead, but that would bury the expectation under boilerplate. The helper needs a non-Windows guard, because `sys/stat.h` is included only there.

For the folder choice I set the environment with `ScopedEnv`, which puts the old value back at the end of the scope, so later tests in the same process see what they saw before. In the first case `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` point at two different temporary folders. If the runtime folder is `/tmp/tolvane-test-abc123`, the expected answer is `/tmp/tolvane-test-abc123/tolvane`, with mode 0700. The cache folder must stay empty, which shows that the runtime folder takes precedence and that nothing is left in the other place. Checking `XDG_RUNTIME_DIR` alone would not show that.

The second case covers the fallback. The header accepts the runtime variable only when it names an absolute folder, so an unset variable and the value `relative` should both lead to `tolvane/messages` under `XDG_CACHE_HOME`. I run both values through one loop over the same cache folder. The second pass therefore also finds the message folder already in place, which has to work as well as creating it. I leave out the `~/.cache` default, because testing it would mean redirecting the home folder, and how the implementation finds that folder still has to be checked.

The link case concerns the file name, not the folder. The test makes `a.log` a symbolic link to `target.log`, which does not exist. The header promises exclusive creation, never through a link, and EEXIST when the name is taken. On POSIX systems exclusive creation treats even a dangling link as an existing name, so the expected result is EEXIST and `target.log` must still be absent afterwards. A dangling link is the more telling choice: with an existing target, a plain existence check that follows links would also report the name as taken. `TempFolder` uses `mkdtemp`, which makes a folder with mode 0700, so it can serve as the private folder directly.

All of this stays inside the existing non-Windows block. The XDG variables and the mode bits have no counterpart on Windows, where the header describes the user's temporary folder instead. The `ScopedEnv` using-declaration is harmless there, since `env.h` supports both platforms.

I compare the chosen folders as strings rather than as `fs::path` values, because some GoogleTest versions print paths poorly when a comparison fails, and a readable message matters most at that moment. I also widen the opening comment of the test file, since it speaks only of making files and would no longer cover the choice of folder. The implementation needs no change, because every new expectation follows from what the header already promises.

@@ -1,4 +1,5 @@
-// Files for the user's eyes only: made new in a private folder, never through a link.
+// Files for the user's eyes only: the folder chosen for them, and the files made new in a private
+// folder, never through a link.
 #include "platform/files/private_file.h"
 
 #include "platform/files/utf8_path.h"
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using namespace tolvane::platform;
+using tolvane::test::ScopedEnv;
 using tolvane::test::TempFolder;
 
 namespace {
@@ -26,6 +28,15 @@
     out << in.rdbuf();
     return out.str();
 }
+
+#ifndef _WIN32
+// The permission bits of `path`; 0 when it cannot be read.
+unsigned mode_of(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+}
+#endif
 
 }  // namespace
 
@@ -70,9 +81,43 @@
     EXPECT_EQ(write_new_private_file(dir, "a.log", "secret"), EPERM);
     EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_TRUE(private_folder_ok(dir));
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(dir), 0700u);
     EXPECT_EQ(write_new_private_file(dir, "a.log", "secret"), 0);
+    EXPECT_EQ(mode_of(dir / "a.log"), 0600u);
+}
+
+// A link under the file's name counts as taken, even when it leads nowhere.
+TEST(PrivateFile, ALinkUnderTheNameIsNotFollowed) {
+    TempFolder root;
+    const fs::path target = root.path / "target.log";
+    fs::create_symlink(target, root.path / "a.log");
+    EXPECT_EQ(write_new_private_file(root.path, "a.log", "secret"), EEXIST);
+    EXPECT_FALSE(fs::exists(target));
+}
+
+// An absolute runtime folder comes before the cache folder, which is left alone.
+TEST(PrivateFile, TheMessageFolderIsMadeInTheRuntimeFolder) {
+    TempFolder runtime;
+    TempFolder cache;
+    const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path.c_str());
+    const ScopedEnv cache_home("XDG_CACHE_HOME", cache.path.c_str());
+    const auto dir = private_message_folder();
+    ASSERT_TRUE(dir.has_value());
+    EXPECT_EQ(dir->string(), (runtime.path / "tolvane").string());
+    EXPECT_EQ(mode_of(*dir), 0700u);
+    EXPECT_TRUE(fs::is_empty(cache.path));
+}
+
+// Without an absolute runtime folder, the cache folder holds the messages.
+TEST(PrivateFile, TheMessageFolderFallsBackToTheCacheFolder) {
+    TempFolder cache;
+    const ScopedEnv cache_home("XDG_CACHE_HOME", cache.path.c_str());
+    for (const char* value : {static_cast<const char*>(nullptr), static_cast<const char*>("relative")}) {
+        const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", value);
+        const auto dir = private_message_folder();
+        ASSERT_TRUE(dir.has_value());
+        EXPECT_EQ(dir->string(), (cache.path / "tolvane" / "messages").string());
+        EXPECT_EQ(mode_of(*dir), 0700u);
+    }
 }
 #endif
